When a job test fails, its output rarely says what the job was doing. A wait for the end that runs out in the pause-and-cancel, fs_check or end-to-end test gives no job state and no deliveries, and the paused-job and freed-job tests don't list what was delivered. In the two tests that compare phases, one phase out of place also makes every later phase fail, so the real fault is buried. These failures should show the job's state or its deliveries, and a phase fault should be reported once, with the phases seen and expected. What passes or fails must not change.

These tests run jobs on their own threads, so a failure often depends on timing and may not come back on the next run. The text printed at the moment of failure is then most of the evidence there is. At present that text is thin in exactly the places where a slow or stuck job would show up.

The clearest case is the wait after a cancel. The test calls `wait(60s)` and then has a bare `ASSERT_TRUE(last)`. If the wait runs out, the output says that `last` is false and nothing more. I can't tell whether the job was still paused, was running and ignoring the cancel, or had stalled in a particular phase. The fs_check test has the same bare assertion, and the end-to-end test adds only the request text.

The state comparisons are not much better. `JobState` is an enum class over `std::uint8_t`, and I expect googletest to print it as a raw number or byte rather than as a name. In the test where the pause must be the last news before the end, a failure on `heard[heard.size() - 2]` would show one such value and not the sequence around it, although the sequence is what the test is about.

The phase comparison has a different fault: it says too much. The loop keeps an index `at` that only moves forward, and it uses `EXPECT_LT` inside the loop, so it carries on after a failure. Once a phase isn't found, `at` equals `c.phases.size()` and stays there. Every later phase then fails as well, even one that stands in its proper place.

Take the speed case, whose expected list is seq_write, seq_read, random_write, random_read, done, and suppose the job reports seq_write, random_write, seq_read, random_read, done. The index goes to 0, then 2, and then seq_read drives it to 5, the end of the list. That is the real fault. However, random_read and done are also compared at 5, so the present loop prints three failures, two of them misleading, and none shows the whole sequence.

With the new check the same input gives one failure: phase 3, "seq_read", is out of order, followed by the five phases seen and the five expected. It returns at the first phase it can't place. Whether the check passes is unchanged, because the old loop failed at least once exactly when the new one returns a failure. The index moves in the same way, so a missing phase is still accepted.

I put this check in a function, `in_order`, that returns `::testing::AssertionResult`, because the end-to-end test and the simulated test hold the same loop. That type lets `EXPECT_TRUE` print the explanation while the caller still adds the request. Simply breaking out of both loops would stop the cascade, but it would leave two copies, and each would need the same longer message.

For the jobs themselves I want one text that combines `snapshot().to_json()` with the history of deliveries. The snapshot says where the job is now, and the deliveries say how it got there. A long speed job may report progress many times, so the history folds a run of equal entries into one with a count, for example "running seq_write x12, paused seq_write". Without the folding, the one paused entry would be lost among the repeats.

I considered `SCOPED_TRACE`, which would attach text to every failure in a scope. It takes its text when the trace is created, though, and that is before the job has done anything worth reporting. Streaming into the assertion is better here, because googletest evaluates the streamed expression only when the check has failed. A passing wait therefore takes no extra snapshot and no extra lock. The cost is that the report may be a step later than what the check saw, and I say so in a comment.

Locking needs some care. The history reads the `Recorder` through `all()`, which takes its mutex, so it must not be called with `mu` held. None of the new callers holds it. The paused-job test does hold its own local `mu` at the end, but there I build the names straight from `heard` and take no further lock.

The lifetime of the job matters as well. In the test that frees a running job, the full report is safe only before `job->reset()`, since afterwards there is no job to take a snapshot of. The checks after the reset therefore use the deliveries alone, or the names of the files left in the folder. If the cancelled state isn't the last one, the history shows what came instead.

Two small cases in the listing deserve a word. An empty list is printed as "(none)", so it doesn't look like a message that was cut short. The simulated test's sink probably records a phase with no name as an empty string, and that would otherwise show as nothing between two commas, so it is printed as "(unnamed)". In the fault line itself the phase stands in quotes, so an empty one is noticeable there too.

In the pause and end-to-end tests I keep the final snapshot's JSON in a local string and stream it into the checks that follow. This one is built on a passing run too, but it is a single short text for each finished job, and it replaces repeated calls. The search for the result's kind gains most from it: a failed `find` compared with `npos` says nothing about the text that was searched.

Because `in_order` now decides the outcome of a check in two tests, I want it pinned down by itself. A short test accepts write, done against write, verify, done. It refuses verify, write, done with the exact text naming phase 2, and it refuses an unnamed phase. It also fixes the folding: a, a, b and an empty name give "a x2, b, (unnamed)". This shows that the check can fail, which the tests using it never do on a healthy program.

@@ -75,6 +75,59 @@
     return pred();
 }
 
+// Lists names for the message of a failed check, a run of repeats folded into one name with its
+// count, as in "running seq_write x12, paused seq_write". An empty list and an empty name are said
+// in words, so neither reads as a message cut short.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string out;
+    for (std::size_t i = 0; i < names.size();) {
+        std::size_t run = 1;
+        while (i + run < names.size() && names[i + run] == names[i]) ++run;
+        if (i > 0) out += ", ";
+        out += names[i].empty() ? std::string("(unnamed)") : names[i];
+        if (run > 1) out += " x" + std::to_string(run);
+        i += run;
+    }
+    return out;
+}
+
+// What the Recorder has been given so far, oldest first: each delivery's state and, once the test
+// has named one, its phase. Takes the lock through all(), so it must not be called with mu held.
+std::string history(Recorder& rec) {
+    std::vector<std::string> names;
+    for (const auto& s : rec.all()) {
+        std::string name(checks::state_name(s.state));
+        if (s.progress.phase != control::Phase::None) name += " " + std::string(control::to_string(s.progress.phase));
+        names.push_back(name);
+    }
+    return listed(names);
+}
+
+// Where a job is and how it got there, for the message of a check that failed on it. Streamed into
+// an assertion it is built only after the failure, so it may be a step later than what the check
+// saw.
+std::string report(const Job& job, Recorder& rec) {
+    return "job now: " + job.snapshot().to_json() + "\ndelivered: " + history(rec);
+}
+
+// Whether the phases a test went through keep the expected order. One may be missing, but none may
+// come out of its turn or be unknown. Only the first fault is told: the phases after it can't be
+// placed any more, and would look wrong even where they are right.
+::testing::AssertionResult in_order(const std::vector<std::string>& phases,
+                                    const std::vector<std::string>& expected) {
+    // The index moves forward only. For a speed test, seq_write, random_write, done gives 0, 2, 4
+    // and passes; a seq_read after random_write runs to 5, the end of the list, and fails.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        while (at < expected.size() && expected[at] != phases[i]) ++at;
+        if (at == expected.size())
+            return ::testing::AssertionFailure() << "phase " << i + 1 << ", \"" << phases[i] << "\", is out of order"
+                                                 << "\nseen: " << listed(phases) << "\nexpected: " << listed(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A speed job that runs until cancelled.
 std::string long_speed_request(const ScratchDir& dir) {
     // The path goes into the JSON unescaped, so it may hold no quote or backslash. The 120 seconds
@@ -84,6 +137,19 @@
 }
 
 }  // namespace
+
+// Two tests below leave their phases to in_order, so it is shown here to refuse what it should and
+// to name the first fault alone.
+TEST(JobsPhases, TheOrderCheckNamesTheFirstFault) {
+    const std::vector<std::string> expected = {"write", "verify", "done"};
+    EXPECT_TRUE(in_order({"write", "done"}, expected));
+    const auto wrong = in_order({"verify", "write", "done"}, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "phase 2, \"write\", is out of order\nseen: verify, write, done\nexpected: write, verify, done");
+    EXPECT_FALSE(in_order({""}, expected));
+    EXPECT_EQ(listed({"a", "a", "b", ""}), "a x2, b, (unnamed)");
+}
 
 TEST(JobsRequest, DefaultsAndAcceptedForms) {
     auto rf = checks::parse_request(R"({"type":"read_files","path":"/x"})");
@@ -347,13 +413,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     (*job)->cancel();
     auto last = (*job)->wait(60s);
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << report(**job, rec);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);  // at the next step, not held paused
-    EXPECT_EQ(last->state, JobState::Cancelled);
+    const std::string json = last->to_json();
+    EXPECT_EQ(last->state, JobState::Cancelled) << json;
     // A cancel is a state of its own: it brings neither a partial result nor an error.
-    EXPECT_FALSE(last->result);
-    EXPECT_FALSE(last->error);
-    EXPECT_NE(last->progress.phase, control::Phase::None);  // the last progress is kept
+    EXPECT_FALSE(last->result) << json;
+    EXPECT_FALSE(last->error) << json;
+    EXPECT_NE(last->progress.phase, control::Phase::None) << json;  // the last progress is kept
 
     // Calls on a finished job change nothing.
     const auto delivered = rec.all().size();
@@ -405,12 +472,15 @@
     job->reset();
 
     std::lock_guard lock(mu);
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard.back(), JobState::Cancelled);
+    std::vector<std::string> names;
+    for (const auto st : heard) names.emplace_back(checks::state_name(st));
+    const std::string order = "heard: " + listed(names);
+    ASSERT_GE(heard.size(), 3u) << order;
+    EXPECT_EQ(heard.back(), JobState::Cancelled) << order;
     // With three entries the order is Running, Paused, Cancelled, and this looks at index 1. Had
     // the pause been delivered while the first callback was held, Running would stand here
     // instead.
-    EXPECT_EQ(heard[heard.size() - 2], JobState::Paused);
+    EXPECT_EQ(heard[heard.size() - 2], JobState::Paused) << order;
 }
 
 TEST(JobsJob, FreeingARunningJobCancelsAndJoins) {
@@ -420,13 +490,13 @@
     ASSERT_TRUE(job);
     // Makes sure the job has begun delivering, so the free below meets a running job and not one
     // yet to start.
-    ASSERT_TRUE(eventually([&] { return !rec.all().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !rec.all().empty(); })) << report(**job, rec);
     // Blocks until the job has ended, which is why the next lines read the last snapshot and the
     // folder without polling.
     job->reset();
     ASSERT_FALSE(rec.all().empty());
-    EXPECT_EQ(rec.all().back().state, JobState::Cancelled);
-    EXPECT_TRUE(dir.leftovers().empty());
+    EXPECT_EQ(rec.all().back().state, JobState::Cancelled) << "delivered: " << history(rec);
+    EXPECT_TRUE(dir.leftovers().empty()) << "left behind: " << listed(dir.leftovers());
 }
 
 TEST(JobsJob, FreedFromInsideItsOwnDeliveryDeliversNoMore) {
@@ -494,8 +564,8 @@
     ::unsetenv(checks::fs_check::kToolEnv);
     // Checked after the variable is unset, so a failure here doesn't leave the slow script in
     // place for later tests.
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->state, JobState::Cancelled);
+    ASSERT_TRUE(last) << report(**job, rec);
+    EXPECT_EQ(last->state, JobState::Cancelled) << last->to_json();
 }
 
 TEST(JobsJob, EveryKindEndToEnd) {
@@ -532,11 +602,13 @@
         }
         (*job)->resume();
         auto last = (*job)->wait(60s);
-        ASSERT_TRUE(last) << c.request;
-        EXPECT_EQ(last->state, JobState::Completed) << last->to_json();
-        ASSERT_TRUE(last->result);
-        EXPECT_NE(last->to_json().find(R"("result":{"kind":")" + std::string(checks::to_string(last->kind)) + "\""),
-                  std::string::npos);
+        ASSERT_TRUE(last) << c.request << "\n" << report(**job, rec);
+        const std::string json = last->to_json();
+        EXPECT_EQ(last->state, JobState::Completed) << c.request << "\n" << json;
+        ASSERT_TRUE(last->result) << c.request << "\n" << json;
+        EXPECT_NE(json.find(R"("result":{"kind":")" + std::string(checks::to_string(last->kind)) + "\""),
+                  std::string::npos)
+            << json;
         // Runs of the same phase are folded into one entry and unnamed phases are skipped, so what
         // remains can be held against the expected list.
         std::vector<std::string> phases;
@@ -545,18 +617,11 @@
                 !ph.empty() && (phases.empty() || phases.back() != ph))
                 phases.push_back(ph);
         // The throttle may swallow a short phase whole, but the order holds and "done" ends it.
-        std::size_t at = 0;
-        // The index moves forward only. For the speed case, seq_write, random_write, done gives 0,
-        // 2, 4 and passes; a seq_read after random_write would run to 5, the end of the list, and
-        // fail.
-        for (const auto& ph : phases) {
-            while (at < c.phases.size() && c.phases[at] != ph) ++at;
-            EXPECT_LT(at, c.phases.size()) << ph << " out of order in " << c.request;
-        }
+        EXPECT_TRUE(in_order(phases, c.phases)) << c.request;
         // Must stop the test here, since front() and back() on an empty vector are undefined.
-        ASSERT_FALSE(phases.empty());
-        EXPECT_EQ(phases.front(), c.phases.front());
-        EXPECT_EQ(phases.back(), "done");
+        ASSERT_FALSE(phases.empty()) << c.request << "\n" << report(**job, rec);
+        EXPECT_EQ(phases.front(), c.phases.front()) << listed(phases) << " in " << c.request;
+        EXPECT_EQ(phases.back(), "done") << listed(phases) << " in " << c.request;
     }
     ::unsetenv(checks::fs_check::kToolEnv);
     // The folder still holds a.txt at this point, so an empty answer speaks of what the jobs made
@@ -595,13 +660,9 @@
         control::Control control;
         auto result = checks::simulate(*request, *request->simulate, control, sink);
         ASSERT_TRUE(result) << result.error().message();
-        std::size_t at = 0;
-        for (const auto& ph : phases) {
-            while (at < c.phases.size() && c.phases[at] != ph) ++at;
-            EXPECT_LT(at, c.phases.size()) << ph << " out of order in " << c.request;
-        }
-        ASSERT_FALSE(phases.empty());
-        EXPECT_EQ(phases.back(), "done");
+        EXPECT_TRUE(in_order(phases, c.phases)) << c.request;
+        ASSERT_FALSE(phases.empty()) << c.request;
+        EXPECT_EQ(phases.back(), "done") << listed(phases) << " in " << c.request;
         std::visit(
             [&](const auto& r) {
                 using R = std::decay_t<decltype(r)>;
